The hand in the first-person weapon pictures is meant to be gauntleted, but the fist has iron only over its knuckles. The back of the hand and the thumb are plain leather, and nothing marks where the gauntlet ends at the wrist.

Please complete the gauntlet. It should have a riveted iron cuff at the wrist that flares towards the elbow, a riveted plate on the back of the hand, and a plate on the thumb, all scaling with the hand's size. The weapon pictures that show the hand will change accordingly. The vambrace rivets should look as they do now.

The fist starts as one ball in `hue::Leather` for the back of the hand, with the fingers over it and the thumb last. The comment on the fingers promises an iron plate over each knuckle, but the back of the hand gets no iron at all, and the thumb is a single rod in a slightly darkened leather. On the forearm, the vambrace ends in a bright rolled band and four rivets, and after those rivets `Forearm` draws nothing more. The gauntlet therefore has no edge of its own at the wrist, and the fist looks like a leather glove with iron knuckles.

Three pieces are missing: a cuff, a plate on the back of the hand and a plate on the thumb. All of them can be built from `Rod`, `Ball` and `Along`, as the existing parts are, with each measure a multiple of `size`. I considered an option in the pose to turn the extra armour on, but that would change an interface the weapon pictures share, and there is no reason for one weapon's glove to be less armoured than another's. The blunderbuss, the crossbow, the ember staff and the poleaxe all call `DrawHand`, so they all get the same gauntlet with no change on their side.

The cuff belongs at the end of `Forearm`, because the forearm's direction `up` is already computed there and the cuff has to follow the arm, not the grip. This order also puts it over the vambrace, while the fist, which is drawn second, covers its hand end. Its mouth lies one `size` back from the wrist and is 2.3 times `size` wide, against 2.1 at most for the vambrace's rolled band, so it reads as the outer piece when the two meet. On a longer arm a strip of sleeve probably still shows between them. That looks right for two separate pieces of armour, so I keep the cuff's length tied to `size` and do not stretch it to the rim.

The plate on the back of the hand is a round `Ball`. `Ball` takes its radii along the picture's axes, so an elongated plate would not turn with `along`, whereas a circle needs no turning. Its centre is 0.1 times `size` behind and 0.17 to the right of the centre of the leather ball, an offset of about 0.2. With a radius of 0.6 it reaches about 0.8 from that centre, which stays inside the smaller leather radius of 0.9. A rim of leather therefore remains at every angle. I shade the plate to 0.9 so that it separates from the knuckle plates.

Take a grip at (100, 100), `along` pointing straight up as (0, -1), and a `size` of 20. The leather ball is centred at (109, 100) with radii 18 and 19, so the pixel at (114, 104) is leather today. The new plate is centred at (112.4, 102) with radius 12, so the same pixel becomes iron. Its two rivets land at (110, 107) and (118, 107), clear of the thumb, whose rod starts at (118, 98) and runs up and to the left.

For the cuff, take a wrist at (118, 104) with an upright forearm and the same `size`. The mouth is centred at (118, 124) and is 46 wide, and the hand end is at (118, 107) and 37 wide. The cuff's rivets fall at (106, 114) and (130, 114). The first lies inside the leather ball of the fist and is covered, while the second stays in view. I still draw both, because which of them shows depends on how the arm meets the hand.

Rivets now appear in three places, so the ball of radius 0.11 times `size` in `Shade(Plate, 1.4f)` moves into a small helper. The vambrace passes it the same points as before, so its rivets keep their position, size and colour. The thumb plate is a narrower rod on the thumb's own centre line, running from just past the base to about two thirds of the way along, which leaves the tip in leather.

The comment at the top of the file needs care too. It says the fist covers the wrist end of the sleeve, which is now also true of the cuff, and its remark about measuring from the grip really describes the fist, since the cuff is measured from the wrist.

A test should draw a hand at a known pose and check that the pixel at (114, 104) from the example is closer to grey iron than to brown leather. A second check at another angle of `along` should find leather just outside the plate. If stored copies of the weapon pictures are compared anywhere, they will have to be regenerated, and that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Draws the armoured hand from rods and balls. DrawHand lays the forearm first and the fist
- * second, so the fist covers the wrist end of the sleeve. Every point is placed with Along,
+ * second, so the fist covers the wrist end of the sleeve and the hand end of the gauntlet's cuff.
+ * The gauntlet is leather with iron on the cuff, the back of the hand, the knuckles and the
+ * thumb. Every point of the fist is placed with Along,
  * measured from the grip along its direction and across it, so the whole hand turns with `along`
  * and scales with `size`.
  */
@@ -11,6 +13,24 @@
 namespace {
 
 constexpr Rgb Plate{0.40f, 0.41f, 0.44f};
+
+// A rivet head, brighter than the plate it holds.
+void Rivet(RgbaImage& picture, Point at, float size) {
+    Ball(picture, at.x, at.y, size * 0.11f, size * 0.11f, Shade(Plate, 1.4f));
+}
+
+// The gauntlet's cuff, flared towards the elbow. `up` is the forearm's direction, from the elbow to
+// the wrist.
+void Cuff(RgbaImage& picture, Point wrist, Point up, float size) {
+    // The mouth is 2.3*size wide against the 2.1*size of the vambrace's rim, so the cuff reads as
+    // the outer piece where the two meet.
+    const Point mouth = Along(wrist, up, -size);
+    Rod(picture, mouth, Along(wrist, up, -size * 0.15f), size * 2.3f, size * 1.85f, Plate);
+    // A rolled edge round the mouth, a little brighter than the vambrace's.
+    Rod(picture, mouth, Along(mouth, up, size * 0.2f), size * 2.35f, size * 2.25f, Shade(Plate, 1.3f));
+    // The fist may cover the rivet on its own side.
+    for (float aside : {-0.6f, 0.6f}) Rivet(picture, Along(wrist, up, -size * 0.5f, aside * size), size);
+}
 
 void Forearm(RgbaImage& picture, float elbowX, Point wrist, float size) {
     // The elbow lies 2*size below the bottom edge, so the arm enters from outside the picture;
@@ -27,10 +47,9 @@
     Rod(picture, Along(rim, up, -size * 0.25f), rim, size * 2.1f, size * 2.05f, Shade(Plate, 1.2f));
     // Two stations along the plate times two sides gives four rivets.
     for (float t : {0.4f, 0.58f})
-        for (float aside : {-0.65f, 0.65f}) {
-            const Point rivet = Along(elbow, up, length * t, aside * size);
-            Ball(picture, rivet.x, rivet.y, size * 0.11f, size * 0.11f, Shade(Plate, 1.4f));
-        }
+        for (float aside : {-0.65f, 0.65f}) Rivet(picture, Along(elbow, up, length * t, aside * size), size);
+    // Last, so that the cuff lies over the sleeve and the vambrace.
+    Cuff(picture, wrist, up, size);
 }
 
 void Fist(RgbaImage& picture, Point grip, Point along, float size) {
@@ -38,6 +57,13 @@
     // fingers.
     const Point back = Along(grip, along, 0, size * 0.45f);
     Ball(picture, back.x, back.y, size * 0.9f, size * 0.95f, hue::Leather);
+    // An iron plate over the back of the hand. It is round, so it looks the same at every angle of
+    // the grip, and it ends inside the leather, which shows as a margin. The fingers and the thumb
+    // are drawn later and cover part of it.
+    const Point guard = Along(grip, along, -size * 0.1f, size * 0.62f);
+    Ball(picture, guard.x, guard.y, size * 0.6f, size * 0.6f, Shade(Plate, 0.9f));
+    // Its two rivets sit behind the thumb, on the side of the wrist.
+    for (float aside : {0.5f, 0.9f}) Rivet(picture, Along(grip, along, -size * 0.35f, aside * size), size);
     // Fingers wrapped round the grip, each with an iron plate over its knuckle.
     for (int k = 0; k < 4; ++k) {
         // For k = 0..3 this gives 0.54, 0.18, -0.18 and -0.54 times size, so the fingers are
@@ -53,6 +79,9 @@
     // The thumb over the grip, its tip on the first finger.
     Rod(picture, Along(grip, along, size * 0.1f, size * 0.9f), Along(grip, along, size * 0.62f, size * 0.1f), size * 0.42f,
         size * 0.34f, Shade(hue::Leather, 0.95f));
+    // Its plate lies on the same centre line, narrower than the thumb, and leaves the tip bare.
+    Rod(picture, Along(grip, along, size * 0.2f, size * 0.75f), Along(grip, along, size * 0.46f, size * 0.35f),
+        size * 0.34f, size * 0.3f, Plate);
 }
 
 }  // namespace
